The DXF converter promises that a result counts only for the run that produced it, and that a run which is cancelled or replaced is never reported. The tests check little of this. They do not cover a script that writes its result and then ends badly by itself, a new start during a run, the loss of the previous result on a new start, or closing the DXF dialog. The cancel test also never checks that the program is gone. Please cover these cases, so that a stale result or preview cannot slip in unnoticed.

The weakest spot is the cancel test. It starts a sleeping stand-in script, calls `cancel()`, and then checks that `isRunning()` is false, that `processId()` is 0 and that neither signal arrived. All of these are statements by the converter about itself. A converter that merely forgot its program would pass every one of them while the interpreter slept on for two minutes.

So I keep the process number in a local variable before cancelling and ask the system about it afterwards. `::kill` with signal 0 sends nothing; it returns 0 while the process exists and -1 once it is gone. For a forgotten program the present checks all pass, whereas the new one sees 0 instead of -1 and fails. In a correct cancel the process has been killed and reaped, and the comparison holds.

I use `QTRY_COMPARE` for that check, because a killed process still exists as a zombie until its parent has collected it. The converter probably waits for that itself, but the test has no reason to depend on the exact moment. The check comes after the existing ones on `isRunning()` and `processId()`, so those are still evaluated directly after `cancel()`, without the event loop having run in between.

The second gap is a run that ends badly on its own. The converter's rule is that only a normal exit with code 0 that left `paths.txt` counts. The dangerous scripts are those that write a complete result and then go wrong, because a check that only looks for the file would accept them. I add rows for exit code 3, for an uncaught exception and for a process killed by a signal, each after a full result has been written, and one row for exit code 0 without any file.

The expression `open('paths.txt', 'w').write(...)` in the stand-ins keeps no reference to the file object, so the system's Python closes and flushes the file as soon as the statement is done. This matters for the row that kills itself with `SIGKILL`: nothing would be flushed at that point, and without the early close the row would quietly turn into a case of an empty result file.

Each of these rows begins with a good run on the same converter. A fresh converter has no result to leak, so an empty `resultFile()` after a failure would prove little there. With a good run before it, the test also catches a failed run that leaves the earlier path in place. Take the row with exit code 3: after the first run `done` is 1 and `resultFile()` is not empty; after the second, `failed` is 1, `done` is still 1 and `resultFile()` is empty.

For the failure message I only require that it is not empty. The wording for these cases is not something I want to guess, and tying the test to it would make it fail for reasons unrelated to stale results.

The third gap is a start while another run is in progress. The converter allows one run at a time, and a new start ends the old one without a report. The test starts a script that sleeps for 120 seconds, notes its process number, switches to a script that writes `0;0;1;1;` and starts again. Exactly one report must arrive, it must be `converted`, and its path must equal `resultFile()`.

I read that file back through `LineImporter` and compare it with the single line from (0, 0) to (1, 1). Then I check that the replaced process is gone, let the event loop run once more, and count the reports again. The second count is there because the end of a killed process can arrive through the event loop; a late `failed` from the first run would raise the sum to 2.

The fourth gap is the moment between a good run and the next outcome. `resultFile()` should be empty as soon as a new run starts, not only after that run has failed. The test therefore checks it directly after `start()`, while the sleeping script is certainly still running, and again after `cancel()`. The second check settles that cancelling does not bring the old result back: `done` stays at 1 and `failed` at 0, yet there is nothing to import.

The dialog needs its own test, because it adds a preview in the scene on top of the converter. `reject()` is the common path for the cancel button, Escape and the title bar's close, so I call it directly rather than simulating one of the three. First a stand-in finishes and its preview is in the scene; `reject()` must take it out. Then the sleeping script runs, and `reject()` must stop it with no further `conversionDone`, no message and no preview.

I put the finished run before the interrupted one on purpose. The second half then also shows that the preview of the first drawing does not come back when a later run is abandoned. At the end the drawing must still hold no graphs, since nothing was imported at any point.

I considered using the real converter script with generated drawings for all of this. It would need the drawing library for every case and could not be told to exit with a chosen code after writing its result. Small stand-in scripts are what the cancel test already uses, and they make each ending exact. The drawing can then be a file containing a single `x`, because no stand-in reads it.

Waiting needs some care on a loaded machine. The tests wait up to 60 seconds for a run to end, and none of them expects a run to be fast. The sleeping scripts are always stopped by the test itself, so their 120 seconds are never waited for. The comment at the head of the tests speaks only of a stale preview, so I extend it to results as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The DXF converter script run by the system's Python with Debian's ezdxf, on drawings written
 // by ezdxf at test time and on real drawings of the test data, and the DXF dialog around it:
 // results, failures with their messages, runs stopped by their processor time (not by the clock
-// of a busy machine), no stale preview, nothing drawn lost.
+// of a busy machine), no stale result or preview, nothing drawn lost.
 #include "sketchvane/editor/CADMode.h"
 #include "sketchvane/model/DialogDXF.h"
 #include "sketchvane/model/DxfConverter.h"
@@ -72,13 +72,18 @@
     void stoppedForItsTime();
     void stoppedForItsMemoryOrOutput_data();
     void stoppedForItsMemoryOrOutput();
+    void failedRunLeavesNoResult_data();
+    void failedRunLeavesNoResult();
     void starvedRunIsConverted();
     void cancelEndsTheRun();
+    void newStartReplacesTheRun();
+    void startDropsThePreviousResult();
     void convertsRealDrawing();
     void heaviestDrawingImportedBesideBusyPrograms();
     void realDrawingsOfOtherPrograms_data();
     void realDrawingsOfOtherPrograms();
     void dialogImportsAndKeepsDrawingOnFailure();
+    void closedDialogDropsRunAndPreview();
     void cancelledFileDialogDoesNothing();
 
 private:
@@ -354,6 +359,43 @@
              qPrintable(QString::number(most - before)));
 }
 
+void TestDxfConverter::failedRunLeavesNoResult_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    // All but the last write a complete result before they go wrong.
+    const QByteArray writesResult = "open('paths.txt', 'w').write('7;7;8;8;\\n')\n";
+    QTest::newRow("exit code 3") << writesResult + "raise SystemExit(3)\n";
+    QTest::newRow("uncaught exception") << writesResult + "raise ValueError('entity')\n";
+    QTest::newRow("killed by a signal") << writesResult + "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n";
+    QTest::newRow("exit code 0, no result") << QByteArray("pass\n");
+}
+
+void TestDxfConverter::failedRunLeavesNoResult()
+{
+    QFETCH(QByteArray, program);
+    const QString good = dir.filePath(QStringLiteral("good.py"));
+    writeText(good, "open('paths.txt', 'w').write('0;0;1;1;\\n')\n");
+    const QString stand = dir.filePath(QStringLiteral("stand-in.py"));
+    writeText(stand, program);
+    const QString drawing = dir.filePath(QStringLiteral("any.dxf"));
+    writeText(drawing, "x");
+    DxfConverter converter;
+    QSignalSpy failed(&converter, &DxfConverter::failed);
+    QSignalSpy done(&converter, &DxfConverter::converted);
+    // A good run first: its result must not pass for the failed one's.
+    converter.setScript(good);
+    converter.start(drawing);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+    QVERIFY(!converter.resultFile().isEmpty());
+    converter.setScript(stand);
+    converter.start(drawing);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 60000);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!converter.isRunning());
+    QVERIFY(converter.resultFile().isEmpty());
+}
+
 void TestDxfConverter::starvedRunIsConverted()
 {
     // A converter that needs a tenth of its limit of processor time, starved by a busy machine so
@@ -396,13 +438,71 @@
     QSignalSpy done(&converter, &DxfConverter::converted);
     converter.start(drawing);
     QVERIFY(converter.isRunning());
-    QVERIFY(converter.processId() > 0);
+    const qint64 pid = converter.processId();
+    QVERIFY(pid > 0);
     converter.cancel();
     QVERIFY(!converter.isRunning());
     QCOMPARE(converter.processId(), qint64(0));
     QTest::qWait(0);
+    // The program itself is gone, not only forgotten.
+    QTRY_COMPARE(::kill(pid_t(pid), 0), -1);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(done.count(), 0);
+}
+
+void TestDxfConverter::newStartReplacesTheRun()
+{
+    const QString slow = dir.filePath(QStringLiteral("slow.py"));
+    writeText(slow, "import time\ntime.sleep(120)\n");
+    const QString good = dir.filePath(QStringLiteral("good.py"));
+    writeText(good, "open('paths.txt', 'w').write('0;0;1;1;\\n')\n");
+    const QString drawing = dir.filePath(QStringLiteral("any.dxf"));
+    writeText(drawing, "x");
+    DxfConverter converter;
+    QSignalSpy failed(&converter, &DxfConverter::failed);
+    QSignalSpy done(&converter, &DxfConverter::converted);
+    converter.setScript(slow);
+    converter.start(drawing);
+    const qint64 replaced = converter.processId();
+    QVERIFY(replaced > 0);
+    converter.setScript(good);
+    converter.start(drawing);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count() + failed.count(), 1, 60000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(done.first().first().toString(), converter.resultFile());
+    LineImporter importer;
+    QVERIFY(importer.load(converter.resultFile()));
+    QCOMPARE(importer.getLines(), QVector<QPolygonF>{QPolygonF(QVector<QPointF>{QPointF(0, 0), QPointF(1, 1)})});
+    // The replaced run's program is gone, and its end is not reported later either.
+    QTRY_COMPARE(::kill(pid_t(replaced), 0), -1);
+    QTest::qWait(0);
+    QCOMPARE(done.count() + failed.count(), 1);
+}
+
+void TestDxfConverter::startDropsThePreviousResult()
+{
+    const QString good = dir.filePath(QStringLiteral("good.py"));
+    writeText(good, "open('paths.txt', 'w').write('0;0;1;1;\\n')\n");
+    const QString slow = dir.filePath(QStringLiteral("slow.py"));
+    writeText(slow, "import time\ntime.sleep(120)\n");
+    const QString drawing = dir.filePath(QStringLiteral("any.dxf"));
+    writeText(drawing, "x");
+    DxfConverter converter;
+    QSignalSpy failed(&converter, &DxfConverter::failed);
+    QSignalSpy done(&converter, &DxfConverter::converted);
+    converter.setScript(good);
+    converter.start(drawing);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+    QVERIFY(!converter.resultFile().isEmpty());
+    // Gone as soon as the next run starts, and not back when that one is cancelled.
+    converter.setScript(slow);
+    converter.start(drawing);
+    QVERIFY(converter.isRunning());
+    QVERIFY(converter.resultFile().isEmpty());
+    converter.cancel();
+    QVERIFY(converter.resultFile().isEmpty());
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestDxfConverter::convertsRealDrawing()
@@ -534,6 +634,43 @@
     QCOMPARE(answers.messages.size(), 1);
 }
 
+void TestDxfConverter::closedDialogDropsRunAndPreview()
+{
+    const QString good = dir.filePath(QStringLiteral("good.py"));
+    writeText(good, "open('paths.txt', 'w').write('0;0;1;1;\\n')\n");
+    const QString slow = dir.filePath(QStringLiteral("slow.py"));
+    writeText(slow, "import time\ntime.sleep(120)\n");
+    ViewFixture::Program program;
+    Answers answers;
+    answers.file = dir.filePath(QStringLiteral("any.dxf"));
+    writeText(answers.file, "x");
+    DialogDXF& dialog = *program.cad()->getImportDialog()->getDxfDialog();
+    DxfConverter& converter = *dialog.getConverter();
+    auto* choose = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_datei"));
+    QSignalSpy done(&dialog, &DialogDXF::conversionDone);
+
+    // Closed after a run: its preview leaves the drawing.
+    converter.setScript(good);
+    choose->click();
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+    QCOMPARE(done.first().first().toBool(), true);
+    QVERIFY(program.scene()->contains(dialog.getPreview()));
+    dialog.reject();
+    QVERIFY(!program.scene()->contains(dialog.getPreview()));
+
+    // Closed during a run: it ends without a report, a message or a preview.
+    converter.setScript(slow);
+    choose->click();
+    QVERIFY(converter.isRunning());
+    dialog.reject();
+    QVERIFY(!converter.isRunning());
+    QTest::qWait(0);
+    QCOMPARE(done.count(), 1);
+    QVERIFY(answers.messages.isEmpty());
+    QVERIFY(!program.scene()->contains(dialog.getPreview()));
+    QCOMPARE(program.cad()->getGraphs().size(), size_t(0));
+}
+
 void TestDxfConverter::cancelledFileDialogDoesNothing()
 {
     ViewFixture::Program program;
